The application seams disagree about which diagram is active. Questions about the active diagram's existence, path, modified state and undo are answered from the document list's own pointer, and so is setting the modified flag. Loading a file in place and setting the template name use the frame's active diagram instead. When the two differ, Revert can take its path from one diagram and load it into another. All seven seams should mean the same diagram: the frame's active one, or the list's own when the frame reports none. Without a frame, the answers should stay as they are.

Install binds seven seams that concern the active diagram, and they do not share a source. hasActiveDoc, activeDocPath, activeDocModified, setActiveDocModified and activeDocCanUndo all read m_pActive directly. openLinkTarget and setActiveDocTemplateName go through ActiveOrOwn, which asks GetActiveKavoDoc first and falls back to m_pActive only when that returns null. The comment above the first group even states the difference, so the split is known, but nothing in these lines justifies it.

The two sources can part because m_pActive moves on the list's own events. Adopt sets it for a new or opened document, and OpenDocumentFile sets it when the file is already open. Switching to another diagram window is an event of the frame. The list does offer SetActive, but whether the frame calls it on every window switch still has to be checked. The seams should not depend on that in any case, since two of them already trust the frame.

The worst consequence is in Revert, which according to the existing comment reloads the active document in place through openLinkTarget. A caller that wants to revert naturally asks activeDocPath for the file and then hands that path to openLinkTarget. If the sources differ, the path belongs to the list's document while the load replaces the contents of the frame's document. One diagram then receives the other one's file.

Take two open diagrams, /home/u/a.kvd and /home/u/b.kvd, opened in that order, so m_pActive is b.kvd. The frame reports a.kvd as active, a.kvd is modified and b.kvd is not. Today activeDocPath returns /home/u/b.kvd and activeDocModified returns false, yet openLinkTarget calls OnOpenDocument on the a.kvd document. Reverting with those answers loads b.kvd over the modified a.kvd, and the modified check has given no warning.

With every seam resolved through ActiveOrOwn, the same state gives /home/u/a.kvd from activeDocPath and true from activeDocModified, and openLinkTarget still loads into the a.kvd document. The question, the path and the target now describe one diagram. setActiveDocModified(false) also clears the flag of a.kvd, where today it would clear the flag of b.kvd and leave a.kvd marked as modified.

The second case to keep is the one without a frame. If GetActiveKavoDoc returns null and m_pActive is b.kvd, ActiveOrOwn returns b.kvd, so activeDocPath answers /home/u/b.kvd both before and after. If both are null, hasActiveDoc answers false, activeDocPath answers an empty string, and the two flag queries answer false, exactly as now. Code that uses the list without windows therefore sees no difference.

I considered the opposite direction, making the frame's choice flow into m_pActive so that the direct reads become right. That needs the list to hear of every activation, which means either the frame calling SetActive reliably or a new callback that the frame would have to serve. Either one leaves a period in which the pointer is stale. Asking at the moment of the call has no such period with respect to the frame, and ActiveOrOwn already does precisely that.

The smallest change would be to replace m_pActive with ActiveOrOwn() in five lambdas and leave them where they are. I prefer to take the whole group out of Install. Inside that member function each of the seven lambdas captures this and can reach m_pActive, which is what makes the split possible. Two free functions that receive the seams and an ActiveDocFinder, but not the list, cannot read m_pActive directly, because it is a private member and the finder is the only source of the active diagram they are handed.

I divide the group by what it does. BindActiveDocQueries holds the four seams that only read, and BindActiveDocChanges holds the three that alter the diagram. Install creates one finder that calls ActiveOrOwn and passes it to both. ActiveOrOwn is a private member, so the finder has to be built inside Install, and the free functions only see a std::function returning a CKavoDoc pointer.

Each seam has to call the finder once and keep the result in a local variable. Calling it separately for the null check and for the member call would be two lookups, and nothing guarantees that they agree. The finder itself must run on every seam call and not at Install time, because Install runs before any diagram is open and would otherwise bind a null pointer for good. Capturing the std::function by value and calling it once inside each lambda gives both properties.

Opening a file that is already open deserves a closer look. OpenDocumentFile then only sets m_pActive and returns, without calling onDocumentAdded. Today activeDocPath answers with that file at once. Afterwards, if the frame still reports another diagram, the seams answer for the frame's diagram until its window is changed. That is the result the task asks for, but it makes the comment there too broad, so it should say that only the list's own pointer moves.

Adopt has a similar comment, which says that the frame's handler already sees the new document as the active one. That stays true of m_pActive, and so of Active(). The seams, however, follow the frame, which may still report the previous diagram while its onDocumentAdded handler is running. The order of the statements in Adopt should not change, only the claim. Any handler that reads activeDocPath through the seams during that call should be checked, though Active() is the more direct choice there.

One further risk is that GetActiveKavoDoc returns a diagram that the list does not own. ActiveOrOwn accepts that already, and loading in place and setting the template name act on such a diagram today. I keep that rule unchanged, because filtering by ownership for the queries alone would bring back the very disagreement I am removing. The name ActiveOrOwn and its behaviour stay too, and its comment gains the reason why the seams must go through it.

A test should open two diagrams, let the frame report the first while m_pActive points at the second, and mark only the first as modified. It should expect activeDocPath and activeDocModified to describe the first, setActiveDocModified(false) to leave the second's flag alone, and openLinkTarget with the returned path to reload the first. A companion case without a frame should expect the list's own document from the same seams, and false or an empty path once there is no document at all.

@@ -6,6 +6,10 @@
  * and new documents pass through Adopt, which makes them active and tells the frame. Closing tells
  * the frame first, then destroys the document and makes the last remaining one active. Every save
  * goes through DoFileSave or DoSaveAs, and a missing name comes from askSaveAsPath.
+ *
+ * The seams about the active diagram all mean the same document: the frame's active diagram, or
+ * the list's own active pointer when the frame reports none. They get it from ActiveOrOwn on every
+ * call and never read the pointer themselves.
  */
 #include "app/ui/CKavoDocList.h"
 
@@ -70,6 +74,47 @@
         UseWizard = dlg.WizardChecked() ? 1 : 0;
     return choice;
 }
+
+// Answers which diagram is active at the moment of the call; null when there is none.
+using ActiveDocFinder = std::function<CKavoDoc*()>;
+
+// The seams that only ask about the active diagram. They are given the finder and not the list, so
+// that they cannot answer for another document than the seams below act on.
+void BindActiveDocQueries(CAppSeams& s, const ActiveDocFinder& active)
+{
+    s.hasActiveDoc = [active] { return active() != nullptr; };
+    s.activeDocPath = [active] {
+        CKavoDoc* doc = active();
+        return doc ? doc->GetPathName() : std::string();
+    };
+    s.activeDocModified = [active] {
+        CKavoDoc* doc = active();
+        return doc && doc->IsModified();
+    };
+    s.activeDocCanUndo = [active] {
+        CKavoDoc* doc = active();
+        return doc && doc->CanUndo();
+    };
+}
+
+// The seams that change the active diagram.
+void BindActiveDocChanges(CAppSeams& s, const ActiveDocFinder& active)
+{
+    s.setActiveDocModified = [active](bool m) {
+        if (CKavoDoc* doc = active())
+            doc->SetModifiedFlag(m);
+    };
+    // Revert and link targets reload the active document in place. Revert takes the path from
+    // activeDocPath, which therefore has to name the document that is loaded here.
+    s.openLinkTarget = [active](const std::string& path, int, int) {
+        CKavoDoc* doc = active();
+        return doc && doc->OnOpenDocument(path);
+    };
+    s.setActiveDocTemplateName = [active](const std::string& name) {
+        if (CKavoDoc* doc = active())
+            doc->m_strTemplate = name;
+    };
+}
 } // namespace
 
 CKavoDocList& CKavoDocList::Instance()
@@ -97,26 +142,11 @@
             docs.push_back(d.get());
         return docs;
     };
-    // These queries use the list's own active pointer, while openLinkTarget and
-    // setActiveDocTemplateName prefer the frame's active diagram (ActiveOrOwn).
-    s.hasActiveDoc = [this] { return m_pActive != nullptr; };
-    s.activeDocPath = [this] { return m_pActive ? m_pActive->GetPathName() : std::string(); };
-    s.activeDocModified = [this] { return m_pActive && m_pActive->IsModified(); };
-    s.setActiveDocModified = [this](bool m) {
-        if (m_pActive)
-            m_pActive->SetModifiedFlag(m);
-    };
-    s.activeDocCanUndo = [this] { return m_pActive && m_pActive->CanUndo(); };
-    // Revert and link targets reload the active document in place (the
-    // frame's active diagram when there is a frame).
-    s.openLinkTarget = [this](const std::string& path, int, int) {
-        CKavoDoc* doc = ActiveOrOwn();
-        return doc && doc->OnOpenDocument(path);
-    };
-    s.setActiveDocTemplateName = [this](const std::string& name) {
-        if (CKavoDoc* doc = ActiveOrOwn())
-            doc->m_strTemplate = name;
-    };
+    // One finder serves every seam about the active diagram. It runs on each call, since the
+    // active diagram changes long after Install.
+    const ActiveDocFinder active = [this] { return ActiveOrOwn(); };
+    BindActiveDocQueries(s, active);
+    BindActiveDocChanges(s, active);
 
     DocFileHooks& h = GetDocFileHooks();
     h.findOtherDocument = [](const CKavoDoc& self, const std::string& path) {
@@ -133,7 +163,9 @@
 
 CKavoDoc* CKavoDocList::ActiveOrOwn() const
 {
-    // The frame's active diagram wins; m_pActive is used only when the frame reports none.
+    // The frame's active diagram wins; m_pActive is used only when the frame reports none. The
+    // list's pointer moves when the list opens, adds or closes a document, so it can differ from
+    // the diagram whose window the user is working in.
     CKavoDoc* doc = GetActiveKavoDoc();
     return doc ? doc : m_pActive;
 }
@@ -142,8 +174,9 @@
 {
     CKavoDoc* raw = doc.get();
     m_docs.push_back(std::move(doc));
-    // The document is made active before onDocumentAdded runs, so the frame's handler already sees
-    // it as the active one.
+    // The list's own pointer moves before onDocumentAdded runs, so Active() already answers with
+    // this document in the frame's handler. The seams follow as soon as the frame reports the
+    // document as its active diagram, or at once when the frame reports none.
     m_pActive = raw;
     if (onDocumentAdded)
         onDocumentAdded(raw);
@@ -162,8 +195,9 @@
 
 CKavoDoc* CKavoDocList::OpenDocumentFile(const std::string& path)
 {
-    // A file that is already open is only made active. It is not reloaded, onDocumentAdded is not
-    // called again, and no pending message is shown.
+    // A file that is already open only becomes the list's own active document. It is not reloaded,
+    // onDocumentAdded is not called again, and no pending message is shown. While the frame reports
+    // another diagram as active, the seams keep answering for that one.
     if (CKavoDoc* open = FindOpenDoc(path)) {
         m_pActive = open;
         return open;
